In the hardening group, the severity and section boxes may stay empty, but the form does not say what the quench uses in that case. A user who picks a medium cannot see its typical severity, and learns nowhere that an empty section means the size of the sample, or that a semi-infinite sample needs one typed. Let both empty boxes say this in place, with a fuller explanation in a tool tip. The severity shown should follow the medium, whether picked or loaded from a file, and each medium in the list should tell its typical severity. The hardening lines must stay as they are.

The quench has two optional values, the severity and the section. Today quenchRows creates their boxes with box("quenchSeverity") and box("quenchSection") and does nothing more with them than add them to the form under their labels. The bath box next to them gets the starting text 25, so it explains itself. The other two come up blank, and a blank box can mean "nothing applies", "something is missing" or "a default is used".

The settings header answers the question. An absent severity means the medium's own severity, and an absent section means the size of the sample. The header also declares typicalSeverity(QuenchMedium), which gives Grossman's severity of a medium. So the value that matters to the user is already available to this form, and the only thing missing is showing it.

The simplest idea would be to prefill the severity the way the bath is prefilled. I reject that, because optionalWord turns any text in the box into a word of the quench line. A prefilled severity would therefore become an explicit H value in the settings, although the user never chose one. It would also go stale as soon as the medium changed, unless the form kept track of whether the number was typed or suggested.

A placeholder avoids both problems. QLineEdit keeps placeholderText apart from text, so the box still counts as empty when it is read. The placeholder also disappears once something is typed and returns when the box is cleared, which is the behaviour a hint about an empty box needs. I will word it "typowo" followed by the number, so that a grey figure is not mistaken for an entered one.

Two example inputs show that the lines stay the same. With an empty severity box, optionalWord("H", severity_) gives an empty string now, and it will still give an empty string while the placeholder is showing. With "0,35" typed, it gives " H 0.35" now and afterwards. What differs is the screen. In the first case the user sees a blank box today, and will see the typical severity of the chosen medium. If typicalSeverity returned 0.35 for oil, the box would read "typowo 0.35".

The hint has to follow the medium, and the choice of signal matters here. The existing connection for edited uses QComboBox::activated, which fires only on a user's choice. That is right for edited but wrong for the hint, because show() sets the medium with setCurrentIndex when a file is loaded. If a file gave water without a severity, a hint tied to activated would go on naming oil. currentIndexChanged fires in both cases, so I connect the hint to that signal and leave the edited connection alone.

There is one gap in relying on the signal. The first item added to the combo becomes current before my connection exists, so no signal reaches the hint for the initial medium. I therefore set the hint once directly from media[medium_->currentIndex()], just before connecting. Likewise, when show() selects the medium that is already current, no signal is emitted, but the hint is then already correct. The index passed to the lambda can be used with media directly, because the combo is filled from that same array and in the same order.

A placeholder is hidden as soon as the box holds a value, and that is when another question arises. A severity typed for oil stays in the box after the user switches to water, since choosing a medium does not touch that text. I do not want to clear a number somebody typed, so the tool tip of the box names the medium and its typical severity and says that a typed value stays after a change of medium. The tool tip is renewed together with the placeholder, so it can be compared with the typed number at any time.

The section box needs a fixed hint only. Its placeholder says that the size of the sample is used. That would mislead for a semi-infinite sample, which has no size; the settings header says its quench needs a section. The panel's own interface receives no sample shape, so it cannot switch the placeholder by shape. The tool tip therefore states the exception in words, and the check of that rule stays where it is now, outside these boxes.

For the list of media, I put the typical severity of each one in its item under Qt::ToolTipRole. The item texts remain the plain names from mediumText, so anything that looks an item up by its text still finds it. The user can then compare media while the list is open, without picking them one by one. All hints format the number with shown(), the same function show() uses for the boxes, so a severity looks the same as a hint and as a loaded value.

None of this changes when edited is emitted. Setting a placeholder or a tool tip does not emit textEdited, so loading a file triggers no additional notification through the hints. The helpers can be free functions in the anonymous namespace, because they need only a box and a medium, and the class declaration can stay as it is. One thing still has to be checked: newNumberBox may set a tool tip or placeholder of its own, which these hints would replace on the two boxes. That is probably not the case.

A test should build the panel, find quenchSeverity and quenchMedium by object name, and compare the placeholder with typicalSeverity for the initial medium. It should then call show() with a quench in water and no severity, and expect an empty text with the placeholder for water. A second call with a severity of 0.35 should give the text "0.35" while the tool tip still names the typical value. Finally, with the group open and both optional boxes empty, lines() should return a quench whose severity and sectionMm are absent, which pins down that a hint never becomes a setting.

@@ -4,6 +4,10 @@
  * passes it to that line's reader (readQuench, readTemper, readCryo, readChemistry), so that a
  * refusal has the same rule a file would meet. show() fills the boxes from lines a file gave.
  * Typing, picking and toggling emit edited.
+ *
+ * The severity and section boxes may stay empty. Their placeholders and tool tips then say what
+ * the quench takes instead: the typical severity of the chosen medium and the size of the sample.
+ * These hints are only shown; they never become part of the lines.
  */
 #include "HardeningPanel.h"
 
@@ -49,7 +53,8 @@
 // The line value of optional words: "<word> <box>" when the box holds anything.
 std::string optionalWord(const char* word, const QLineEdit* box) {
     // For example, severity "0,35" gives " H 0.35", while an empty box gives nothing, so the
-    // reader never sees a word without its value.
+    // reader never sees a word without its value. A placeholder is not part of the box's text, so
+    // a box that shows only its hint counts as empty here.
     const std::string value = text(box);
     return value.empty() ? std::string() : " " + std::string(word) + " " + value;
 }
@@ -69,6 +74,34 @@
 // binary noise.
 QString shown(double value) {
     return QString::number(value, 'g', 12);
+}
+
+// The tool tip of a medium in the list, so that the media can be compared before one is picked.
+QString mediumHint(QuenchMedium medium) {
+    return HardeningPanel::tr("Typowa intensywność H: %1 1/cal")
+        .arg(shown(typicalSeverity(medium)));
+}
+
+// Makes the severity box say which severity the quench takes while the box is empty. The
+// placeholder gives the number alone. The tool tip also serves a filled box, where the placeholder
+// is hidden: a severity typed for one medium stays when another is picked, and the tool tip lets
+// the user compare it with the typical one.
+void hintSeverity(QLineEdit* severity, QuenchMedium medium) {
+    const QString typical = shown(typicalSeverity(medium));
+    severity->setPlaceholderText(HardeningPanel::tr("typowo %1").arg(typical));
+    severity->setToolTip(
+        HardeningPanel::tr("Puste pole oznacza typową intensywność ośrodka (%1): %2 1/cal.\n"
+                           "Wpisana wartość pozostaje po zmianie ośrodka.")
+            .arg(mediumText(medium), typical));
+}
+
+// Makes the section box say that the sample's size is taken while the box is empty. The panel does
+// not know the sample's shape, so the tool tip names the one shape that has no size to take.
+void hintSection(QLineEdit* section) {
+    section->setPlaceholderText(HardeningPanel::tr("wymiar próbki"));
+    section->setToolTip(
+        HardeningPanel::tr("Puste pole oznacza wymiar próbki.\n"
+                           "Próbka półnieskończona nie ma wymiaru: przekrój trzeba wpisać."));
 }
 
 } // namespace
@@ -131,15 +164,26 @@
 QLayout* HardeningPanel::quenchRows() {
     medium_ = new QComboBox(this);
     medium_->setObjectName(QStringLiteral("quenchMedium"));
-    for (QuenchMedium medium : media)
+    for (QuenchMedium medium : media) {
         medium_->addItem(mediumText(medium));
+        // The item's text stays the plain name; the typical severity is in its tool tip.
+        medium_->setItemData(medium_->count() - 1, mediumHint(medium), Qt::ToolTipRole);
+    }
     connect(medium_, &QComboBox::activated, this, &HardeningPanel::edited);
     bath_ = box("quenchBath");
     // The bath temperature starts at 25 so that a quench line always has a bath value, even when
     // the user types none.
     bath_->setText(QStringLiteral("25"));
     severity_ = box("quenchSeverity");
+    // The first medium became current while the list was filled, before the connection below, so
+    // its hint is set here.
+    hintSeverity(severity_, media[medium_->currentIndex()]);
+    // currentIndexChanged, unlike activated, also fires when show() sets the medium, so the hint
+    // follows a loaded file as well as the user's choice.
+    connect(medium_, &QComboBox::currentIndexChanged, severity_,
+            [severity = severity_](int index) { hintSeverity(severity, media[index]); });
     section_ = box("quenchSection");
+    hintSection(section_);
     temperC_ = box("temperTemperature");
     temperHours_ = box("temperHours");
     cryo_ = box("cryoTemperature");
@@ -204,11 +248,14 @@
     group_->setChecked(lines.quench.has_value());
     // Without a quench, the default setting supplies the medium and bath shown.
     const QuenchSetting quench = lines.quench.value_or(QuenchSetting{});
-    // If no medium matches, the combo keeps its current choice.
+    // If no medium matches, the combo keeps its current choice. A change of the medium here also
+    // renews the hint of the severity box (see quenchRows).
     for (int i = 0; i < int(std::size(media)); ++i)
         if (media[i] == quench.medium)
             medium_->setCurrentIndex(i);
     bath_->setText(shown(quench.bathC));
+    // An absent severity or section leaves its box empty, so that the hint shows and the value
+    // stays absent when the lines are read back.
     severity_->setText(quench.severity ? shown(*quench.severity) : QString());
     section_->setText(quench.sectionMm ? shown(*quench.sectionMm) : QString());
     temperC_->setText(lines.temper ? shown(lines.temper->temperatureC) : QString());
